The kernel dispatch benchmark prints a ratio for every pair without ever checking that the two arms compute the same thing. If a slot skips work, swaps its operands or has drifted from its direct counterpart, the table still shows a plausible and perhaps flattering number. Before timing starts, the program should compare the results of both arms for each slot, for fast against direct and plain against fast, at the smallest benchmarked size. Any disagreement should be reported on stderr by slot and comparison, and the program should then exit with a failure status instead of printing timings.

The program exists to divide one time by another, and that quotient only means something if both arms do the same work. At present nothing establishes this. `RunArm` copies `a` into `d`, selects a set, picks either `c.direct` or `c.viaSlot`, and times it. Whatever the body leaves behind is never looked at, so an arm that computes the wrong thing is timed as readily as one that computes the right thing.

The risk is real because the direct bodies are written by hand next to the slot calls. A slot whose operand order or length handling changes would leave its direct counterpart behind without any complaint. The resulting error would also be hard to spot, because a slot that does less than it should simply looks fast.

Take `nspwbZero` as an example and suppose the fast slot returns without writing anything. Today the benchmark times an empty call against a `std::fill_n` of zeros and reports an excellent ratio. With a comparison in place, `ws` holds 1 in every element beforehand, so the slot leaves 1 where the direct arm writes 0. The program then prints "nspwbZero/fast:direct: the arms differ at element 0 of 1000: 1 against 0" and stops with a failure status.

I want this check inside the benchmark program, not only in a separate test. The slots themselves may well be tested elsewhere, but the direct bodies exist only here, and so does the pairing of the two. The table of cases already holds both sides of each pair, so a check that walks the same table covers a new case as soon as it is entered.

The check must run before the timing and outside the timed loop. Comparing inside `RunArm` would disturb the measurement or force a result copy into every run. A single pass at the start of `main` costs very little at the first entry of `kSizes`, which is 1000 elements. The larger sizes would need hundreds of megabytes of buffers even when a filter selects only a small pair, so I leave them out and let the header comment say that the smallest size is the one compared.

The bodies leave their results in different places, so the check needs a uniform way to read them. Most write doubles to `d`, while the two `nspwb` cases write shorts to `ws`. The dot product writes nowhere, because its value goes straight into `benchmark::DoNotOptimize`. I give `Case` a function that returns element `i` of the result as a double, with `d` as the default, so only the exceptions have to name another one. A short converts to double exactly, so nothing is lost on that path.

For the dot product, both bodies store their value in a `dot` member of `Buffers`. That replaces `DoNotOptimize` without letting the compiler drop the work. The buffers are reached through a reference, the body is called through a function pointer, and the timed loop calls `benchmark::ClobberMemory` after each body, so the store has to happen. The cost is one store per call in both arms alike, which is negligible beside a thousand multiplications.

The starting contents of `d` matter more than they first appear to. `RunArm` starts from `a`, but that would make the check blind in places. A `cblas_dcopy` from `a` into `d` changes nothing if `d` already equals `a`, and a slot that takes absolute values in place needs negative input before it has anything to do. `expIn` has values of both signs and differs from `a`, so it is the better default for the check.

Two in-place cases cannot take negative input, namely `nspdbSqrt1` and `nspdbLn1`. Both name `LnInput` for the check, which supplies positive operands. The timed runs keep their present starting operand and their restore step, because `checkFrom` is separate from `restoreFrom`. Setting `restoreFrom` on the square root instead would put a `memcpy` and an overhead arm into a pair that does not need them.

Exact equality would be too strict. The plain set's exponential and logarithm probably differ from the vectorised ones in the last digits, and a dot product depends on the order of its additions. I allow a difference of 1e-12, scaled by the smaller magnitude of the two values when that exceeds 1. Two dot products of about 1000 may therefore differ by about 1e-9, whereas 1 against 0 fails by a wide margin.

Scaling by the smaller magnitude is deliberate. With the larger one, an infinite result against a finite one would give an infinite limit, and infinity would pass as being within it. With the smaller one the limit stays finite and the comparison fails. A NaN on either side makes the difference NaN, so `<=` is false and the arms count as disagreeing, which is what I want.

Each single call gets fresh `Buffers`, so one arm cannot pass its leftovers to the next, not even if a broken slot writes into a source operand. Choosing the set has to work exactly as it does for the timed runs, including the step through the other mode, since `setIntelSPLMode` leaves the table as it is when the mode does not change. I therefore move those two calls into `SelectSet` and the choice of body into `BodyOf`, and both the check and `RunArm` use them.

The two comparisons, fast against direct and plain against fast, are currently spelled out as two `AddPair` calls in `main`. The check needs the same list, and two copies could diverge, so the list becomes a small table that both the check and the registration walk. Pair names and their registration order stay as they are, so an existing `--benchmark_filter` expression still selects the same pairs.

On a disagreement the check keeps going, so that one run reports every faulty comparison, and only then does `main` return `EXIT_FAILURE`. This blocks a filtered run even when the fault lies in another slot, which I accept because a wrong arm needs fixing before anyone trusts the table. To confirm the behaviour, I would break one direct body on purpose, for example by reversing a subtraction, and expect its name on stderr, a failing status and no timings. With matching arms, the table should appear as before.

@@ -6,6 +6,11 @@
 // dispatch and the status checks cost) or plain/fast (the speed-up of the fast
 // set).
 //
+// Before anything is timed, both arms of each comparison run once at the smallest
+// size and their results are compared: a ratio means something only if both arms
+// compute the same. A disagreement is printed on stderr and ends the program with
+// a failure status, without timings.
+//
 // exp and log cannot be applied to their own results for long, so those two
 // restore their input from a pristine copy before every call; the copy is the
 // pair's overhead arm, taken off both arms.
@@ -14,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -29,6 +35,12 @@
 using H = qvsysbase::IntelSPLHandler;
 
 constexpr int kSizes[] = {1000, 100000, 10000000};
+
+// The length at which the arms are compared before timing.
+constexpr int kCheckSize = kSizes[0];
+// How far two arms may differ: exp and log of the two sets need not agree in the
+// last digits, and a dot product depends on the order of its additions.
+constexpr double kTolerance = 1e-12;
 
 // 64-byte aligned, touched before timing starts.
 template <class T>
@@ -62,19 +74,31 @@
   Array<double> a, minusOne, d, expIn, lnIn;
   Array<int> ints;
   Array<short> s, ws;
+  double dot = 0.0;  // where the dot product's bodies leave their result
 };
 
 using Body = void (*)(Buffers& b, int n);
+
+// Operands to put into d before a call.
+const double* ExpInput(const Buffers& b) { return b.expIn.get(); }
+const double* LnInput(const Buffers& b) { return b.lnIn.get(); }
+
+// Element i of what a body has computed, wherever the body leaves it.
+double DoubleAt(const Buffers& b, int i) { return b.d.get()[i]; }
+double ShortAt(const Buffers& b, int i) { return b.ws.get()[i]; }
+double DotAt(const Buffers& b, int) { return b.dot; }
 
 struct Case {
   const char* slot;
   const double* (*restoreFrom)(const Buffers& b);  // null: stable under repetition
   Body viaSlot;
   Body direct;
-};
-
-const double* ExpInput(const Buffers& b) { return b.expIn.get(); }
-const double* LnInput(const Buffers& b) { return b.lnIn.get(); }
+  // For the comparison before timing: where the result is, and what d holds
+  // beforehand. expIn has values of both signs, so a slot that works in place on
+  // positive operands only names another input.
+  double (*resultAt)(const Buffers& b, int i) = &DoubleAt;
+  const double* (*checkFrom)(const Buffers& b) = &ExpInput;
+};
 
 // The unchecked SLEEF loops of the width the library picks on this processor.
 void DirectExp(double* v, int n) {
@@ -103,7 +127,8 @@
    }},
   {"nspwbZero", nullptr,
    [](Buffers& b, int n) { H::nspwbZero(b.ws.get(), n); },
-   [](Buffers& b, int n) { std::fill_n(b.ws.get(), n, static_cast<short>(0)); }},
+   [](Buffers& b, int n) { std::fill_n(b.ws.get(), n, static_cast<short>(0)); },
+   &ShortAt},
   {"nspdbIntToFloat", nullptr,
    [](Buffers& b, int n) { H::nspdbIntToFloat(b.ints.get(), b.d.get(), n); },
    [](Buffers& b, int n) { for (int i = 0; i < n; ++i) b.d.get()[i] = b.ints.get()[i]; }},
@@ -117,11 +142,13 @@
      for (int i = 0; i < n; ++i) d[i] = std::fabs(s[i]);
    }},
   {"nspdDotProd", nullptr,
-   [](Buffers& b, int n) { benchmark::DoNotOptimize(H::nspdDotProd(b.a.get(), b.d.get(), n)); },
-   [](Buffers& b, int n) { benchmark::DoNotOptimize(cblas_ddot(n, b.a.get(), 1, b.d.get(), 1)); }},
+   [](Buffers& b, int n) { b.dot = H::nspdDotProd(b.a.get(), b.d.get(), n); },
+   [](Buffers& b, int n) { b.dot = cblas_ddot(n, b.a.get(), 1, b.d.get(), 1); },
+   &DotAt},
   {"nspdbSqrt1", nullptr,
    [](Buffers& b, int n) { H::nspdbSqrt1(b.d.get(), n); },
-   [](Buffers& b, int n) { double* v = b.d.get(); for (int i = 0; i < n; ++i) v[i] = std::sqrt(v[i]); }},
+   [](Buffers& b, int n) { double* v = b.d.get(); for (int i = 0; i < n; ++i) v[i] = std::sqrt(v[i]); },
+   &DoubleAt, &LnInput},
   {"nspdbSqrt2", nullptr,
    [](Buffers& b, int n) { H::nspdbSqrt2(b.a.get(), b.d.get(), n); },
    [](Buffers& b, int n) {
@@ -133,7 +160,8 @@
    [](Buffers& b, int n) { cblas_dcopy(n, b.a.get(), 1, b.d.get(), 1); }},
   {"nspwbCopy", nullptr,
    [](Buffers& b, int n) { H::nspwbCopy(b.s.get(), b.ws.get(), n); },
-   [](Buffers& b, int n) { std::copy_n(b.s.get(), n, b.ws.get()); }},
+   [](Buffers& b, int n) { std::copy_n(b.s.get(), n, b.ws.get()); },
+   &ShortAt},
   {"nspdbMpy1", nullptr,
    [](Buffers& b, int n) { H::nspdbMpy1(-1.0, b.d.get(), n); },
    [](Buffers& b, int n) { cblas_dscal(n, -1.0, b.d.get(), 1); }},
@@ -181,7 +209,8 @@
    [](Buffers& b, int n) { DirectExp(b.d.get(), n); }},
   {"nspdbLn1", &LnInput,
    [](Buffers& b, int n) { H::nspdbLn1(b.d.get(), n); },
-   [](Buffers& b, int n) { DirectLn(b.d.get(), n); }},
+   [](Buffers& b, int n) { DirectLn(b.d.get(), n); },
+   &DoubleAt, &LnInput},
 };
 // clang-format on
 
@@ -195,14 +224,24 @@
   return *b;
 }
 
+// Fills the slot table with the set the variant runs on. The table changes only
+// with the mode, hence the step through the other mode first.
+void SelectSet(Variant variant) {
+  // One BLAS thread for every variant, so that all of them run alike.
+  H::setIntelSPLMode(variant == kPlain ? H::SplModeMKL : H::SplModePlain, 1);
+  H::setIntelSPLMode(variant == kPlain ? H::SplModePlain : H::SplModeMKL, 1);
+}
+
+Body BodyOf(const Case& c, Variant variant) {
+  return variant == kDirect ? c.direct : c.viaSlot;
+}
+
 void RunArm(benchmark::State& state, const Case& c, Variant variant, int n) {
   Buffers& b = BuffersFor(n);
   // Every run starts from the same operand, whatever the previous run left.
   std::memcpy(b.d.get(), b.a.get(), sizeof(double) * n);
-  // One BLAS thread for every variant, so that all of them run alike.
-  H::setIntelSPLMode(variant == kPlain ? H::SplModeMKL : H::SplModePlain, 1);
-  H::setIntelSPLMode(variant == kPlain ? H::SplModePlain : H::SplModeMKL, 1);
-  const Body body = variant == kDirect ? c.direct : c.viaSlot;
+  SelectSet(variant);
+  const Body body = BodyOf(c, variant);
   const double* pristine = c.restoreFrom != nullptr ? c.restoreFrom(b) : nullptr;
   for (auto _ : state) {
     if (pristine != nullptr) std::memcpy(b.d.get(), pristine, sizeof(double) * n);
@@ -215,20 +254,82 @@
   return [&c, variant, n](benchmark::State& state) { RunArm(state, c, variant, n); };
 }
 
-void AddPair(const Case& c, int n, Variant library, Variant baseline, const char* suffix) {
-  auto& pair = qvbench::AddPair(std::string(c.slot) + "/" + std::to_string(n) + "/" + suffix,
-                                Arm(c, library, n),
-                                Arm(c, baseline, n));
+// The comparisons made for every case, both before timing and in the table.
+struct Comparison {
+  Variant library, baseline;
+  const char* suffix;  // the last part of the pair's name
+};
+
+constexpr Comparison kComparisons[] = {
+  {kFast, kDirect, "fast:direct"},
+  {kPlain, kFast, "plain:fast"},
+};
+
+// Calls the variant's body once on fresh buffers and stores the n elements of its
+// result.
+void RunOnce(const Case& c, Variant variant, int n, double* result) {
+  Buffers b(n);
+  // The destinations must not hold the expected result already, or a slot that
+  // does nothing would pass.
+  std::memcpy(b.d.get(), c.checkFrom(b), sizeof(double) * n);
+  std::fill_n(b.ws.get(), n, static_cast<short>(1));
+  SelectSet(variant);
+  BodyOf(c, variant)(b, n);
+  for (int i = 0; i < n; ++i) result[i] = c.resultAt(b, i);
+}
+
+// Equal within kTolerance, taken relative to the smaller magnitude where that is
+// above 1. A NaN agrees with nothing, an infinity with no finite value.
+bool Agree(double x, double y) {
+  const double scale = std::max(1.0, std::min(std::fabs(x), std::fabs(y)));
+  return std::fabs(x - y) <= kTolerance * scale;
+}
+
+// Whether both arms compute the same; prints the first difference on stderr.
+bool ArmsAgree(const Case& c, const Comparison& comparison, int n) {
+  const Array<double> library(n), baseline(n);
+  RunOnce(c, comparison.library, n, library.get());
+  RunOnce(c, comparison.baseline, n, baseline.get());
+  for (int i = 0; i < n; ++i) {
+    const double x = library.get()[i];
+    const double y = baseline.get()[i];
+    if (Agree(x, y)) continue;
+    std::fprintf(stderr, "%s/%s: the arms differ at element %d of %d: %.17g against %.17g\n",
+                 c.slot, comparison.suffix, i, n, x, y);
+    return false;
+  }
+  return true;
+}
+
+// Goes on after a disagreement, so that one run reports them all.
+bool AllArmsAgree() {
+  bool agree = true;
+  for (const Case& c : kCases) {
+    for (const Comparison& comparison : kComparisons) {
+      if (!ArmsAgree(c, comparison, kCheckSize)) agree = false;
+    }
+  }
+  return agree;
+}
+
+void AddPair(const Case& c, int n, const Comparison& comparison) {
+  auto& pair = qvbench::AddPair(
+      std::string(c.slot) + "/" + std::to_string(n) + "/" + comparison.suffix,
+      Arm(c, comparison.library, n),
+      Arm(c, comparison.baseline, n));
   if (c.restoreFrom != nullptr) pair.Overhead(Arm(c, kRestoreOnly, n));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!AllArmsAgree()) {
+    std::fprintf(stderr, "Nothing timed: the arms of a pair must compute the same.\n");
+    return EXIT_FAILURE;
+  }
   for (const Case& c : kCases) {
     for (const int n : kSizes) {
-      AddPair(c, n, kFast, kDirect, "fast:direct");
-      AddPair(c, n, kPlain, kFast, "plain:fast");
+      for (const Comparison& comparison : kComparisons) AddPair(c, n, comparison);
     }
   }
   // 132 pairs: short runs keep the whole program to a few minutes.
